On the host control page, changing the action, applying, then changing it back and applying again while the page stays open does not restore the first action. A task that started as Restart and was applied as Shut down stays Shut down, although the page shows Restart and the apply succeeds. The computer then does something other than what the administrator sees.

After an apply, whether it succeeded or was refused partway, the next one should be judged against what the task holds by then, for every key the page edits. Opening and applying without changes must keep behaving as it does now.

The action is stored in two booleans, `kShutdownKey` and `kTurnOnAfterKey`. `Load` turns them into `m_loadedAction`, and `ApplyPage` writes them only when `ChosenAction()` differs from that member. The guard has a purpose: a task whose action nobody touched keeps its two keys exactly as they are. It is only correct, however, while `m_loadedAction` still describes the task, and `ApplyPage` finishes without bringing it up to date.

Take a task that stores true and true, which `Load` reads as Restart. The administrator picks Shut down and applies. The action differs from `m_loadedAction`, so the keys end as true and false. Then Restart is picked again and applied. `ChosenAction()` gives Restart, `m_loadedAction` is still Restart from the opening of the page, and the block is skipped. `written` is never cleared, so the apply returns true while the task still holds true and false, which means Shut down.

The smallest repair would be to assign `action` to `m_loadedAction` after a successful apply. I don't think that is enough, because the write goes through `CTaskSettings`, which has a memory of its own. By its contract it skips a stored value equal to what the page showed when it was read. In the example, `kTurnOnAfterKey` was read as true, so writing true again on the second apply may be skipped even once the outer guard lets it through. Whether a write updates that memory would have to be checked in the class; I prefer a page that is right either way.

The same memory sits behind the other keys. Suppose the repeat period is stored as 90 seconds, the administrator unchecks Repeat and applies, and 0 is stored. Checking Repeat again makes `writePeriod` offer 90, since the edit still shows what it was loaded with. If `CTaskSettings` still compares with the 90 it first read, that write is skipped and the task stays at 0. One stale baseline therefore has two holders, and both need to move together.

So at the end of `ApplyPage` I replace `m_settings` with a fresh `CTaskSettings` over the same provider, read every key through it, and derive `m_loadedAction` from the result. In the action example, the re-read gives true and false, so `m_loadedAction` becomes Shut down. The second apply then sees a difference, and `kTurnOnAfterKey` goes from a remembered false to true. The task ends as true and true, which is Restart.

Calling `Load` again would also renew both, and it is shorter, but `Load` fills the controls as well. It would replace the number typed into a repeat period whose checkbox is off with the default of 600 seconds, shown as 10 minutes. It would also set the text of the message and the edits, whose change notifications would have to be kept from marking the page modified. An apply should leave the administrator's screen alone, so I want the reading without the displaying.

That calls for separating the two halves of `Load`. `ReadValues` does all the reads in their present order and with their present defaults, and returns them in a `TaskValues`. `Load` only puts those values into the controls. Sharing the function matters more than saving lines: if the read after an apply used a different default or missed a key, the baseline would quietly disagree with the one from opening the page. The read of `kImmediatelyKey` stays even though its result is discarded, because it makes `CTaskSettings` remember the key for the later write.

The mapping from two booleans to an action is now needed in two places as well. `Action` is a private enum of the page, so a helper beside the key constants cannot name it. I make `StoredAction` a template over the enum, which the member functions instantiate with their own `Action`. It keeps the rule in one place: false for the shutdown key is TurnOn whatever the second key holds, true with true is Restart, and true with false is ShutDown.

I renew the baseline before looking at `written`, so a refused apply is covered too. `ApplyPage` attempts every key even after one fails, so a failure can leave the task partly changed. Going from true and true to TurnOn, the first write may store false before some later key is refused. With the old member still saying Restart, choosing Restart again would skip both action keys and leave the false in place. After the re-read, `m_loadedAction` is TurnOn, and choosing Restart writes the keys. If every write is refused, the task is unchanged and so is the baseline.

A few cases should come out the same. When nothing changes, the re-read action equals the chosen one and the action keys are still left alone. A key enforced by policy is still skipped by `CTaskSettings`, and the new instance reads the locks along with the values, so enabling the controls afterwards works from equivalent information. A key that was absent and has been written once counts as stored on the next apply, so an identical value is not written a second time, which is harmless.

The period edits keep the text and number they were loaded with. If 90 seconds shows as 1, the administrator applies 2 and then types 1 again, the edit answers 90 rather than 60, because it treats that text as untouched. This is how `CRangeEdit` is defined, and the renewed baseline holds 120, so the 90 really is written. I leave that rule as it is.

A test should keep one page open over a provider holding true and true, apply Shut down, apply Restart, and expect true and true. A second should uncheck Repeat, apply, check it again, apply, and expect the original period. A third should refuse one write after the shutdown key has changed, then return to the first action with writes allowed and expect it restored. It is also worth pinning down that a number typed into a disabled repeat period survives an apply.

@@ -4,7 +4,8 @@
  * minute edits, then calls Load to read every key into the controls and UpdateControls to show and
  * enable them. OnCommand re-runs UpdateControls and marks the page modified on each user change.
  * ValidatePage checks only the periods that are in force, and ApplyPage writes each key back
- * through the same CTaskSettings, failing if any write failed. Export reads the same keys straight
+ * through the same CTaskSettings, failing if any write failed, and then renews that CTaskSettings
+ * and the remembered action from what the task holds by then. Export reads the same keys straight
  * from the provider into a settings tree for display.
  */
 #include "plugin/pages/tasks/PageTaskHostControlGeneral.h"
@@ -51,6 +52,43 @@
                               Page::kRepeatSpin, Page::kForce,    Page::kForceTime, Page::kForceSpin};
 // The close-applications controls, shown only in the full layout and never for the turn-on action.
 constexpr int kApplicationsGroup[] = {Page::kCloseApplications, Page::kClosePeriod, Page::kCloseSpin};
+
+// What the task holds for the page's keys, with the page's default where a key is absent.
+struct TaskValues {
+    bool shutdown = true, turnOnAfter = true, close = false, ask = true, force = false;
+    std::int32_t closePeriod = 0, askPeriod = 0, forceTime = 0;
+    std::wstring question;
+};
+
+// Reads every key the page edits, so that settings remembers each of them for its later writes.
+// Load shows the result; ApplyPage reads again once it has written.
+TaskValues ReadValues(CTaskSettings& settings)
+{
+    TaskValues values;
+    values.shutdown = settings.ReadBool(kShutdownKey, true);
+    values.turnOnAfter = settings.ReadBool(kTurnOnAfterKey, true);  // read for every action, used for shutdown
+    values.close = settings.ReadBool(kCloseKey, false);
+    // An absent period falls back to kDefaultPeriod, 600 seconds.
+    values.closePeriod = settings.ReadInt(kClosePeriodKey, Page::kDefaultPeriod);
+    values.ask = settings.ReadBool(kAskKey, true);
+    settings.ReadBool(kImmediatelyKey, !values.ask);  // only remembered, no control shows it
+    values.question = settings.ReadString(kQuestionKey, L"");
+    values.askPeriod = settings.ReadInt(kAskPeriodKey, Page::kDefaultPeriod);
+    values.force = settings.ReadBool(kForceKey, false);
+    values.forceTime = settings.ReadInt(kForceTimeKey, Page::kDefaultPeriod);
+    return values;
+}
+
+// The action the two keys stand for; a template because the page's Action is private to it.
+// Example: shutdown false gives TurnOn whatever turnOnAfter holds; shutdown true with turnOnAfter
+// true gives Restart, with turnOnAfter false ShutDown. With nothing stored both default to true,
+// so a new task starts at Restart.
+template <class Action>
+Action StoredAction(const TaskValues& values)
+{
+    if (!values.shutdown) return Action::TurnOn;
+    return values.turnOnAfter ? Action::Restart : Action::ShutDown;
+}
 
 // A period in seconds as apply writes it, if the edit holds one.
 std::optional<std::int32_t> Seconds(const CRangeEdit& edit)
@@ -148,38 +186,30 @@
 
 void CPageTaskHostControlGeneral::Load()
 {
-    // A fresh CTaskSettings on each load; UpdateControls, FollowActionInMessage, ValidatePage's
-    // neighbours and ApplyPage all use this one instance.
+    // A fresh CTaskSettings on each load; UpdateControls, FollowActionInMessage and ApplyPage use
+    // this instance until ApplyPage renews it.
     m_settings = std::make_unique<CTaskSettings>(Provider());
-    CTaskSettings& settings = *m_settings;
-    const bool shutdown = settings.ReadBool(kShutdownKey, true);
-    const bool turnOnAfter = settings.ReadBool(kTurnOnAfterKey, true);  // read for every action, used for shutdown
-    // Example: shutdown false gives TurnOn whatever turnOnAfter holds; shutdown true with
-    // turnOnAfter true gives Restart; shutdown true with turnOnAfter false gives ShutDown. With
-    // nothing stored both default to true, so a new task starts at Restart. The result is kept in
-    // m_loadedAction so ApplyPage rewrites the two keys only when the choice changes.
-    m_loadedAction = !shutdown ? Action::TurnOn : turnOnAfter ? Action::Restart : Action::ShutDown;
+    const TaskValues values = ReadValues(*m_settings);
+    // Kept so that ApplyPage rewrites the two action keys only when the choice changes.
+    m_loadedAction = StoredAction<Action>(values);
     CheckDlgButton(kTurnOn, m_loadedAction == Action::TurnOn ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kShutDown, m_loadedAction == Action::ShutDown ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kRestart, m_loadedAction == Action::Restart ? BST_CHECKED : BST_UNCHECKED);
 
-    CheckDlgButton(kCloseApplications, settings.ReadBool(kCloseKey, false) ? BST_CHECKED : BST_UNCHECKED);
-    // An absent period falls back to kDefaultPeriod, 600 seconds.
-    m_closePeriod.LoadStored(settings.ReadInt(kClosePeriodKey, kDefaultPeriod), kSecondsPerMinute);
-
-    const bool ask = settings.ReadBool(kAskKey, true);
-    CheckDlgButton(kAsk, ask ? BST_CHECKED : BST_UNCHECKED);
-    settings.ReadBool(kImmediatelyKey, !ask);
-    SetDlgItemText(kMessage, settings.ReadString(kQuestionKey, L""));
-    const std::int32_t askPeriod = settings.ReadInt(kAskPeriodKey, kDefaultPeriod);
+    CheckDlgButton(kCloseApplications, values.close ? BST_CHECKED : BST_UNCHECKED);
+    m_closePeriod.LoadStored(values.closePeriod, kSecondsPerMinute);
+
+    CheckDlgButton(kAsk, values.ask ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemText(kMessage, values.question);
+    const std::int32_t askPeriod = values.askPeriod;
     // A stored period above zero means the question is repeated; the 0 that ApplyPage writes for
     // an unchecked Repeat reads back here as unchecked.
     CheckDlgButton(kRepeat, askPeriod > 0 ? BST_CHECKED : BST_UNCHECKED);
     // "do not repeat" has no minutes of its own: the edit offers the default
     m_repeatPeriod.LoadStored(askPeriod > 0 ? askPeriod : kDefaultPeriod, kSecondsPerMinute);
 
-    CheckDlgButton(kForce, settings.ReadBool(kForceKey, false) ? BST_CHECKED : BST_UNCHECKED);
-    m_forceTime.LoadStored(settings.ReadInt(kForceTimeKey, kDefaultPeriod), kSecondsPerMinute);
+    CheckDlgButton(kForce, values.force ? BST_CHECKED : BST_UNCHECKED);
+    m_forceTime.LoadStored(values.forceTime, kSecondsPerMinute);
 }
 
 CPageTaskHostControlGeneral::Action CPageTaskHostControlGeneral::ChosenAction() const
@@ -308,7 +338,7 @@
     bool written = true;
     auto check = [&](bool result) { written = result && written; };
     const Action action = ChosenAction();
-    // The two action keys are rewritten only when the choice differs from what Load derived.
+    // The two action keys are rewritten only when the choice differs from the action last read.
     // Mapping: TurnOn writes false and true, ShutDown true and false, Restart true and true.
     if (action != m_loadedAction) {
         check(settings.Write(kShutdownKey, action != Action::TurnOn));
@@ -332,6 +362,10 @@
     else check(settings.Write(kAskPeriodKey, std::int32_t{0}));
     check(settings.Write(kForceKey, checked(kForce)));
     writePeriod(kForceTimeKey, m_forceTime);
+    // The page may stay open: the next apply compares with what the task holds now, also when only
+    // some of the writes went through. The controls keep what the administrator entered.
+    m_settings = std::make_unique<CTaskSettings>(Provider());
+    m_loadedAction = StoredAction<Action>(ReadValues(*m_settings));
     if (written) return true;
     // After any failed write the user is told the settings were not changed and the apply is
     // refused.
